The DMX lamp tests cover an adapter that fails, is switched off and has its reason cleared by Save and Exit. Three situations an operator can meet are missing. An adapter that answers through its vendor library is not checked to stay chosen with a green lamp. An adapter that recovers after being switched off is not checked to stay off until it is chosen again. Cancelling the set-up window is not checked to leave the reason in place. Please cover these, including a second failure after the reason has been cleared, so that a misleading lamp is caught before a show.

The present test for a switched-off adapter follows one path. It chooses adapter 5, sets `libraries.oksid_status` to 1, and expects the amber lamp with its reason after the tick. It then expects `Adapter` to be 0 and the reason to remain on the following tick. Next it opens the set-up window, expects no change, saves, and expects `kWorking`. That is a sound core, but the status stays at 1 throughout and the window is left only through `save_clicked`.

The first gap is the healthy side of the same adapter. If the frame were rejected whatever the library answered, this test would still pass, because it only ever supplies a failing status. With `oksid_status` left at 0, which is the fake's default and means success, one tick should give `kWorking`, and `Adapter` should still be 5. I also want to know that the library was really called, because a green lamp alone could equally come from a desk that quietly sends nothing. Checking that `libraries.calls` is not empty settles that.

The second gap is recovery. After the failing tick `Adapter` is 0, so the desk should have no reason to call the library again. If the status then changes from 1 to 0, the next tick should still give the amber lamp and its reason, because no frame has gone through that adapter. The number of recorded calls should also be the same before and after that tick. This distinguishes a desk that holds the reason from one that keeps probing the adapter and happens to get the same answer. In the present test the status never returns to 0, so both would look alike.

The third gap is cancelling. The comment above the test says that only Save and Exit clears the reason, but the test tries only opening the window and saving. `cancel_clicked` is documented as putting back the adapter, the port and the refresh rate found at opening, and here the adapter found is 0. An implementation that cleared the reason on any way out of the window would turn the lamp green with "DMX output" while the operator has decided nothing. The new case expects the amber reason after cancelling, with `Adapter` still 0, and then goes on to a second opening that ends in a save.

That second opening should use `Refresh` rather than `Form_Load`, because `OutputDeviceSetup` describes `Form_Load` as the first opening and `Refresh` as a later one. After the save the lamp should be `kWorking`. Choosing adapter 5 again with the status still at 1 should then bring back the same amber reason and set `Adapter` to 0 again. This pins down that saving forgets the old failure without hiding a new one. In the recovery case the same sequence has status 0, so choosing adapter 5 again should give green and leave `Adapter` at 5.

I considered driving the adapter choice through `adapter_list_clicked`, which is closer to what an operator does. It would make these cases depend on how list positions map to adapter numbers and on what a selection does at once, and neither is a question about the lamp. Writing the store through `choose` keeps the cause of each lamp state plain, and the window is then needed only for its two exits. Timing stays simple as well: `lamp_after_tick` advances by the timer's current interval, so a save or cancel that sets the interval again should still be followed by one tick.

Three tests now need the same amber pair, so the local `failed` becomes a shared constant, `kNotResponding`, next to `kWorking` and `amber`. It carries the same text, and the existing expectations compare against it unchanged. The first opening of the window, `Form_Load` followed by `Show`, is also needed three times, so it moves into a fixture helper, `open_setup`, which returns the window so that the caller can save or cancel. The existing test uses both, and each of its checks remains.

The file's opening comment says that the store is written directly except in the last case, which saves through the set-up window. That stops being accurate once several cases open the window, and it was slightly loose already, since the adapter there is also chosen with `choose`. I reword it to say that the store is always written directly and that the window serves to save or cancel what it finds.

What these cases rest on outside this file is the desk's handling of a failed adapter, which I take from the declared interfaces. `fault` is described as giving the reason until the operator chooses an adapter again, and cancelling is probably not counted as a choice, since it only restores what was in force. The helper and the constant stay inside the test's own namespace, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
  * Reads the main desk's DMX lamp and its tooltip after exactly one output tick, with a fake D2XX,
  * fake adapter libraries and no parallel-port seam. A working adapter, or none at all, gives green
  * with "DMX output". Any other case gives the trouble colour and a reason. The adapter is chosen
- * by writing the store directly, except in the last case, which saves through the set-up window.
+ * by writing the store directly; the set-up window only serves to save or cancel what it finds
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,20 @@
   }
   // Writes the store directly, without going through any set-up window.
   void choose(int adapter) { test.store().Adapter = static_cast<std::int16_t>(adapter); }
+  // Opens the set-up window for the first time; the caller saves or cancels.
+  OutputDeviceSetup& open_setup() {
+    OutputDeviceSetup& setup = console->output_device_setup();
+    setup.Form_Load();
+    setup.Show();
+    return setup;
+  }
 };
 
 const std::tuple<Rgb, std::string> kWorking{kGreen, "DMX output"};
 // The trouble colour paired with the reason expected in the tooltip.
 std::tuple<Rgb, std::string> amber(const std::string& why) { return {MainDesk::kTroubleLamp, why}; }
+// What adapter 5 leaves on the lamp when its library reports a failure.
+const auto kNotResponding = amber("USB DMX Adapter Not Connected or Not Responding");
 
 TEST_F(DmxLampTest, AnAbsentAdapterHoldsTheLampAmberWithItsReasonUntilFramesGetThrough) {
   EXPECT_EQ(lamp_after_tick(), kWorking) << "no adapter chosen";
@@ -69,18 +79,57 @@
 TEST_F(DmxLampTest, AFailingAdapterSwitchedOffKeepsItsReasonUntilTheOperatorChoosesAgain) {
   choose(5);
   libraries.oksid_status = 1;
-  const auto failed = amber("USB DMX Adapter Not Connected or Not Responding");
-  EXPECT_EQ(lamp_after_tick(), failed);
+  EXPECT_EQ(lamp_after_tick(), kNotResponding);
   EXPECT_EQ(test.store().Adapter, 0);
-  EXPECT_EQ(lamp_after_tick(), failed) << "still, with no adapter in force";
+  EXPECT_EQ(lamp_after_tick(), kNotResponding) << "still, with no adapter in force";
 
-  OutputDeviceSetup& setup = console->output_device_setup();
-  setup.Form_Load();
-  setup.Show();
-  EXPECT_EQ(lamp_after_tick(), failed) << "looking at the set-up is no choice";
+  OutputDeviceSetup& setup = open_setup();
+  EXPECT_EQ(lamp_after_tick(), kNotResponding) << "looking at the set-up is no choice";
   setup.save_clicked();
   EXPECT_EQ(lamp_after_tick(), kWorking);
 }
 
+TEST_F(DmxLampTest, AnAdapterWhoseLibraryAnswersStaysChosenWithTheLampGreen) {
+  choose(5);
+  EXPECT_EQ(lamp_after_tick(), kWorking);
+  EXPECT_EQ(test.store().Adapter, 5);
+  EXPECT_FALSE(libraries.calls.empty()) << "green because the frame was taken";
+}
+
+// Once switched off, the adapter is not called again, so its recovery shows only when it is chosen.
+TEST_F(DmxLampTest, ARecoveredAdapterStaysSwitchedOffUntilItIsChosenAgain) {
+  choose(5);
+  libraries.oksid_status = 1;
+  EXPECT_EQ(lamp_after_tick(), kNotResponding);
+  const auto calls = libraries.calls.size();
+  libraries.oksid_status = 0;
+  EXPECT_EQ(lamp_after_tick(), kNotResponding);
+  EXPECT_EQ(libraries.calls.size(), calls);
+
+  open_setup().save_clicked();
+  EXPECT_EQ(lamp_after_tick(), kWorking);
+  choose(5);
+  EXPECT_EQ(lamp_after_tick(), kWorking);
+  EXPECT_EQ(test.store().Adapter, 5);
+}
+
+TEST_F(DmxLampTest, CancellingTheSetUpKeepsTheReasonAndSavingDoesNotHideTheNextFailure) {
+  choose(5);
+  libraries.oksid_status = 1;
+  EXPECT_EQ(lamp_after_tick(), kNotResponding);
+  OutputDeviceSetup& setup = open_setup();
+  setup.cancel_clicked();
+  EXPECT_EQ(lamp_after_tick(), kNotResponding) << "cancelling is no choice";
+  EXPECT_EQ(test.store().Adapter, 0);
+
+  setup.Refresh();
+  setup.Show();
+  setup.save_clicked();
+  EXPECT_EQ(lamp_after_tick(), kWorking);
+  choose(5);
+  EXPECT_EQ(lamp_after_tick(), kNotResponding) << "a new failure, a new reason";
+  EXPECT_EQ(test.store().Adapter, 0);
+}
+
 }  // namespace
 }  // namespace lumaris
